The simulator silently accepts numeric option values that make no sense. `--port 70000` asks for port 4464, `--port abc` takes any free port, `--latency 2s` means no delay, and `--demo-interval 60-30` gives a minimum above the maximum. A typing mistake therefore starts a simulator that behaves differently from what was asked.

Values of `--port`, `--latency`, `--ping-interval`, `--activity-timeout` and `--demo-interval` that are not numbers, are negative or are out of range should stop the start with exit code 1 and a stderr message naming the option. So should a reversed or three-part demo interval, even without `--demo-orders`. Valid values keep their meaning.

The numeric options go through `toInt()`, `toUInt()` and `toDouble()` without the `ok` argument. Those Qt functions return 0 when the text is not a number, so a failed conversion looks exactly like an explicit 0. For this program 0 is a meaningful value. `Simulator::start(0)` asks for a free port, `pingIntervalMs` 0 means that the server never pings, and `latencyMs` 0 means no delay. A mistyped value is therefore not merely ignored, because it selects a different and perfectly legal behaviour.

The port has a second problem. The result of `toUInt()` is cast to `quint16`, which keeps only the low 16 bits. With `--port 70000` the conversion succeeds, the cast gives 70000 - 65536 = 4464, and `sim.start` is asked for 4464. If that port is taken, the failure message prints the option's text, so it complains about 70000 although the attempt was made on 4464. With `--port abc` the conversion gives 0 and the simulator takes a free port. A client configured for a fixed port then finds nothing there.

The demo interval is the loosest of them. The text is split at each dash, the first two pieces are converted, and anything after them is dropped. `60-30` gives `demoMinMs` 60000 and `demoMaxMs` 30000, which contradicts the `Options` comment that an order comes every demoMin to demoMax ms. I have not checked how the simulator draws from a reversed range, but no outcome there can be what the user meant. `30-` gives 30000 and 0, and `30-60-90` silently loses its last number. In addition, `toDouble()` accepts `inf`, and converting an infinite double to `int` is undefined behaviour.

I want a bad value to end the start rather than be repaired. Clamping 70000 to 65535 or swapping 60 and 30 would still be guessing, and falling back to a default with a warning is easily missed when another process launches the simulator. The present code already has a pattern for a start that cannot go ahead: a line on stderr that begins with `owner-sim:`, followed by `return 1`. Refused values follow the same pattern, so a launcher that handles the listening failure probably needs nothing new.

For the plain integers, one helper, `wholeNumber`, covers all four options. It takes the parser, the option and the allowed bounds, checks both `ok` and the range, and writes the message itself with the option's name, the bounds and the offending text. Port gets 0 to 65535, which makes the later cast to `quint16` lossless. Latency, ping interval and activity timeout get 0 up to the largest `int`. An activity timeout of 0 is odd, but it is a number the simulator can send, so I leave it allowed instead of inventing a stricter rule.

Negative numbers are the one case where someone could claim that the old behaviour was deliberate, for example `--ping-interval -1` to mean no pings. The `Options` comment documents 0 for that, and a negative delay or timeout has no meaning of its own. I refuse negative values in all four options, and the message states the lower bound, so the correct spelling is easy to find.

The interval needs its own function, because its rule concerns the relation between two numbers. `parseDemoInterval` keeps the existing conveniences: a single `5` still becomes 5000 and 5000, and `0.5-2` still becomes 500 and 2000. The multiplication by 1000 and the conversion to `int` stay as they are, so accepted intervals give the same milliseconds as before. On top of that it requires at most two parts, both readable, with the minimum no greater than the maximum. Equal ends are fine, since the single number depends on them.

The conversion of one part sits in `toMilliseconds`. It compares the product with 0 and with the largest `int` before casting, so the cast can no longer overflow. The condition is written positively, which also settles `nan`: each comparison with it is false, so the value is refused without a separate test. An interval starting with a dash, such as `-5`, splits into an empty part and `5`. The empty part does not convert, so that input is refused, where today it gives 0 and 5000.

All five values are read before the `Options` object is filled, and the check comes after all of them. Two mistakes in one command line therefore produce two messages in a single run, instead of making the user fix them one at a time. Because the return comes before the `Simulator` is constructed, nothing is seeded or bound for a command line that is going to be refused. The signal handlers are installed by then, and leaving `main` at that point needs no extra cleanup.

The interval is checked even when `--demo-orders` is absent. Making the check depend on the flag would let a broken value sit in a script until somebody turns demo orders on. The cost is that a command line with a bad but unused interval now fails. I accept that, because the value is wrong either way and the message says what is expected.

The two outcomes compare as follows. `--latency 2s` gives `latencyMs` 0 today, and the simulator starts without any delay. Afterwards it prints that `--latency` takes a whole number from 0 to 2147483647, not "2s", and exits with 1. `--latency 250` gives 250 both before and after. For the interval, `60-30` goes from a reversed 60000 and 30000 to a refusal, while `30-60` remains 30000 and 60000.

A test has to run the executable, since all of this happens in `main`. It should pin exit code 1, an empty stdout and the option's name on stderr for `--port 70000`, `--port abc`, `--latency -1` and `--demo-interval 60-30`. One command line with two bad values should yield both messages. On the accepting side, `--port 0`, `--demo-interval 5` and `--demo-interval 0.5-2` must still start, because those are the forms that a stricter parser could most easily break.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,53 @@
     // The value carries no meaning; its arrival alone wakes the notifier.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number given for an option, or nothing when the text is no number or lies outside
+// min..max. The refusal is written to stderr, since stdout is for the port alone.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "owner-sim: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Seconds as text, fractions included, in milliseconds; nothing when they do not fit an int.
+std::optional<int> toMilliseconds(const QString &seconds)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    // toDouble() also reads "inf" and "nan"; neither passes both comparisons.
+    if (ok && ms >= 0 && ms <= kMaxInt)
+        return int(ms);
+    return std::nullopt;
+}
+
+struct DemoInterval {
+    int minMs;
+    int maxMs;
+};
+
+// "30-60" gives 30000 and 60000 ms. A single "5" has no second part, so the maximum falls back to
+// the first and both become 5000. Fractions work too: "0.5-2" gives 500 and 2000. Anything else,
+// a minimum above the maximum included, is refused on stderr.
+std::optional<DemoInterval> parseDemoInterval(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const std::optional<int> minMs = toMilliseconds(parts.value(0));
+    const std::optional<int> maxMs = toMilliseconds(parts.value(1, parts.value(0)));
+    if (parts.size() <= 2 && minMs && maxMs && *minMs <= *maxMs)
+        return DemoInterval{*minMs, *maxMs};
+    std::fprintf(stderr, "owner-sim: --demo-interval takes seconds as MIN-MAX or one number, not \"%s\"\n",
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,22 +137,28 @@
         sigaction(SIGINT, &sa, nullptr);
     }
 
+    // All of them are read before the check, so that one run reports every bad value.
+    const std::optional<int> wantedPort = wholeNumber(parser, portOpt, 0, std::numeric_limits<quint16>::max());
+    const std::optional<int> latencyMs = wholeNumber(parser, latencyOpt, 0, kMaxInt);
+    const std::optional<int> pingIntervalMs = wholeNumber(parser, pingOpt, 0, kMaxInt);
+    const std::optional<int> activityTimeoutSec = wholeNumber(parser, activityOpt, 0, kMaxInt);
+    const std::optional<DemoInterval> demoInterval = parseDemoInterval(parser.value(demoIntervalOpt));
+    if (!wantedPort || !latencyMs || !pingIntervalMs || !activityTimeoutSec || !demoInterval)
+        return 1;
+
     owner_sim::Options options;
     options.dataFile = parser.value(dataOpt);
     options.appKey = parser.value(keyOpt);
     options.appSecret = parser.value(secretOpt);
-    options.latencyMs = parser.value(latencyOpt).toInt();
+    options.latencyMs = *latencyMs;
     // An empty code stands for random codes, and the start message below tests the same emptiness.
     // --random-otp wins over --otp.
     options.otpCode = parser.isSet(randomOtpOpt) ? QString() : parser.value(otpOpt);
     options.demoOrders = parser.isSet(demoOpt);
-    // "30-60" gives 30000 and 60000 ms. A single "5" has no second piece, so the maximum falls
-    // back to the first and both become 5000. Fractions work too: "0.5-2" gives 500 and 2000.
-    const QStringList interval = parser.value(demoIntervalOpt).split(QLatin1Char('-'));
-    options.demoMinMs = int(interval.value(0).toDouble() * 1000);
-    options.demoMaxMs = int(interval.value(1, interval.value(0)).toDouble() * 1000);
-    options.pingIntervalMs = parser.value(pingOpt).toInt();
-    options.activityTimeoutSec = parser.value(activityOpt).toInt();
+    options.demoMinMs = demoInterval->minMs;
+    options.demoMaxMs = demoInterval->maxMs;
+    options.pingIntervalMs = *pingIntervalMs;
+    options.activityTimeoutSec = *activityTimeoutSec;
     options.verbose = parser.isSet(verboseOpt);
     options.updateProgramFolder = parser.value(updateFilesOpt);
 
@@ -111,7 +166,7 @@
     sim.seedCampaigns();
     // Returns the port actually bound, which differs from the request when 0 was asked for; a
     // result of 0 means failure.
-    const quint16 port = sim.start(quint16(parser.value(portOpt).toUInt()));
+    const quint16 port = sim.start(quint16(*wantedPort));
     if (port == 0) {
         std::fprintf(stderr, "owner-sim: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(portOpt)));
         return 1;
